The comment composer spells out the same things more than once. The "Reply" and "Cancel" buttons each carry their own copy of the code that calls back into a composer that may already be gone. Two methods reach "Reply" through its position in the bar, and sending a comment is interrupted by the code that logs the server's answer. Remove this repetition, so that each of these rules stands in one place and sending reads as a short sequence. Button behaviour, log texts and the order of steps must stay exactly as they are.

In viewDidLoad, both bar buttons are built in the same way. Each one takes a weak pointer from weakSelf(), locks it when the button is pressed, and calls one member function if the composer still lives. Only the title, the style and the member function differ. The weak capture matters, because the composer owns its navigation item and the navigation item owns the button, so a strong capture would form a cycle. A rule like that is better written once than copied for each button.

The second repetition is smaller. Both textViewDidChange and comment() go through navigationItem().rightBarButtonItem() to enable or disable "Reply". The reader has to remember that the right item is "Reply", although neither line says so. The third awkward spot is in comment(), where the handler for the answer sits between resigning the first responder and dismissing. That handler uses nothing from the composer, since its capture list is empty, so nothing ties it to that method.

For the buttons I use a local lambda in viewDidLoad that takes the title, the style and a pointer to a member function. comment and cancel are both public, take no arguments and return void, so one pointer type fits both. A private member function would do the same job, but it needs a declaration in the header, and a helper used only while the view loads does not justify that. A generic callable parameter would also work, but then each call site would have to write a lambda again, which is the very thing I want to remove.

The other two pieces become free functions in an unnamed namespace: setReplyEnabled and logCommentAnswer. setReplyEnabled takes a UIViewController&, because navigationItem() is public there and nothing more specific is needed. logCommentAnswer has the signature that ArticleRequest::Handler expects, so it can be passed to send directly. The remark about transport errors moves along with it, because it explains the early return on a missing result.

Some details of the order have to survive. In viewDidLoad the reply button is disabled before it is put into the navigation item, and I keep that call on the local pointer instead of using setReplyEnabled, which only works once the item is in the bar. In comment() the sequence remains: disable "Reply", resign the first responder, read the text and send it, then dismiss. Moving the resign past the send would look harmless, but ending the edit could probably still affect the text, so I leave it where it is.

The lifetime behaviour is also unchanged. If the composer has been destroyed and something still holds its "Cancel" button, pressing it locks an expired pointer and does nothing, both with the present lambda and with the shared one. If the composer lives, the locked shared pointer keeps it alive until the member function returns, because the pointer belongs to the if statement that makes the call. That is why I call through self.get()->*action inside that statement.

Concrete values show the same results. When the text becomes "Hello", textViewDidChange passes true to setEnabled today, and setReplyEnabled receives and passes on the same true; for an empty text both give false. When an answer has a result whose resultString() is "7" and no error, the log line is "Comment count is 7 now." in both versions. With a result and the error "Not allowed", it is "comment error:Not allowed" in both. Without a result, neither version logs anything, even if an error is present.

Existing tests call composer->comment() directly, and that call keeps its name, signature and effects. A test for this work should press both items through UIBarButtonItem::press, so that a mix-up of the two member pointers would be noticed: "Reply" must send one request, and "Cancel" none. It is also worth pinning that "Reply" starts disabled, follows the text, and is disabled again after comment(). A check with a log sink for the three answers above would cover logCommentAnswer.

@@ -5,6 +5,26 @@
 #include "platform/uikit/view/UIDevice.h"
 
 namespace ostrel {
+
+namespace {
+
+/// "Reply" is the right button of the composer's bar.
+void setReplyEnabled(UIViewController& composer, bool enabled) {
+    composer.navigationItem().rightBarButtonItem()->setEnabled(enabled);
+}
+
+/// Logs what the server answers to a comment. After a transport error there is no result, and the request has
+/// written the error file before this runs.
+void logCommentAnswer(const ArticleAnswer& answer) {
+    if (!answer.result) return;
+    if (answer.error) {
+        NSLog("comment error:%@", answer.error);
+    } else {
+        NSLog("Comment count is %@ now.", answer.result->resultString());
+    }
+}
+
+}  // namespace
 
 std::weak_ptr<UICommentViewController> UICommentViewController::weakSelf() {
     return std::static_pointer_cast<UICommentViewController>(shared_from_this());
@@ -19,15 +39,18 @@
 void UICommentViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::white());
-    auto reply = std::make_shared<UIBarButtonItem>("Reply", UIBarButtonItem::Style::done, [weak = weakSelf()] {
-        if (const auto self = weak.lock()) self->comment();
-    });
+    // The buttons do not keep the composer alive; without it they do nothing.
+    using Action = void (UICommentViewController::*)();
+    const auto button = [this](const char* title, UIBarButtonItem::Style style, Action action) {
+        return std::make_shared<UIBarButtonItem>(title, style, [weak = weakSelf(), action] {
+            if (const auto self = weak.lock()) (self.get()->*action)();
+        });
+    };
+    const auto reply = button("Reply", UIBarButtonItem::Style::done, &UICommentViewController::comment);
     reply->setEnabled(false);
     navigationItem().setRightBarButtonItem(reply);
     navigationItem().setLeftBarButtonItem(
-        std::make_shared<UIBarButtonItem>("Cancel", UIBarButtonItem::Style::plain, [weak = weakSelf()] {
-            if (const auto self = weak.lock()) self->cancel();
-        }));
+        button("Cancel", UIBarButtonItem::Style::plain, &UICommentViewController::cancel));
 
     const CGSize size = view()->frame().size;
     replyTextView_ = make<UITextView>(CGRect(5, 10, size.width - 10, size.height));
@@ -43,23 +66,14 @@
 }
 
 void UICommentViewController::textViewDidChange(UITextView& textView) {
-    navigationItem().rightBarButtonItem()->setEnabled(!textView.text().empty());
+    setReplyEnabled(*this, !textView.text().empty());
 }
 
 void UICommentViewController::comment() {
     // The user can press the button again while the screen leaves; the comment is sent once.
-    navigationItem().rightBarButtonItem()->setEnabled(false);
+    setReplyEnabled(*this, false);
     replyTextView_->resignFirstResponder();
-    // After a transport error there is no result, and the request has written the error file before this
-    // handler runs.
-    ArticleRequest::addComment(article_id_, replyTextView_->text()).send([](const ArticleAnswer& answer) {
-        if (!answer.result) return;
-        if (answer.error) {
-            NSLog("comment error:%@", answer.error);
-        } else {
-            NSLog("Comment count is %@ now.", answer.result->resultString());
-        }
-    });
+    ArticleRequest::addComment(article_id_, replyTextView_->text()).send(logCommentAnswer);
     dismissViewControllerAnimated(true);
 }
 
